The failing-allocation test of the matcher's last element only ever walks the pattern `\*`, and always starts from an empty list. A matcher that ignored the pattern and copied the whole listing would pass, and so would one that lost or reordered entries the caller's list already held.

Please also cover patterns that name a single file. Cover as well a second walk, with another mapping name, into a list that already holds matches: its matches should come after the earlier ones, and a failed allocation should leave the earlier ones in place. The existing checks should remain.

The match test takes each row of `TREES`, builds `expected` by putting `FS0:` in front of every name in `row.listing`, and calls `WalkPatternComponents` with the literal pattern `\*`. The expected result is therefore always the whole listing of the directory. The test exercises the failure paths well, because `fail_at` moves through the allocations one after another, but it says very little about which entries are selected.

The cause is that the pattern is fixed in the call and the expectation is derived from the listing. If the matcher never consulted the collation and simply copied every entry of the directory, each existing row would still pass. Selecting a subset is the actual job of the last element, so at least one row must expect fewer names than the directory lists. That can only happen if the pattern and its expected names become part of the table.

The second gap is the starting state. The test sets `list` to `nullptr` just before it starts failing allocations, so the matcher always has to create the list itself. Yet `WalkPatternComponents` is declared to append its matches to `*FileList`, so a caller may rightly pass a list that already has entries. Whether those entries keep their place, and whether they survive a failure, is not checked by a walk that begins with nothing.

For the first gap I add a table, `MATCHES`, whose rows hold a tree, a pattern and the names found without their mapping name. Three rows keep `\*` over the three trees and take `listing` as the result, so the present cases remain exactly as they are. Two more rows walk the first tree with `\a.txt` and `\b.efi`, and each of them expects one name.

I could instead add a pattern column to `TREE_ROW`. The listing test also uses that type, however, and the pattern means nothing there; extra rows for extra patterns would only make it list the same directory again. An inner loop over patterns inside the match test would work too, but it would need a rule for deriving the expected names, and such a rule would amount to a second matcher inside the test. Names written out in the row are easier to trust.

Take the row with `\b.efi`. Under the present lines this pattern is never passed, and the first tree is only ever expected to give its full listing with `FS0:` in front. Under the new lines the same tree must give exactly one name, `FS0:\efi\b.efi`. A matcher that ignores its pattern returns more than that, and the comparison fails. The row with `\a.txt` does the same for an entry that is not the last one, so a matcher that only kept the final entry would be caught as well.

I deliberately leave out a pattern that matches nothing in a directory with files. The declaration does not say which status that gives, and the loop ends only when a walk answers `EFI_SUCCESS`, so such a row would guess at behaviour rather than pin it. The row over the tree without entries already covers an empty result, and it is the same walk that the test makes today.

For the second gap I add a separate test, because its set-up differs: it makes one walk with allocations working and then a second walk with them failing in turn. The first walk uses the prefix `FS0:\` and the second uses `FS1:\`. With different mapping names the two groups of matches can be told apart, so the order is visible, and the test also shows that the prefix passed to the second walk is the one its names receive.

The second walk goes over its own `FAKE_FILE_SYSTEM` with its own directory handle. Walking the same handle twice would make the test depend on the position the first walk leaves behind, which is a different question. It also fits the mapping names, since two names would normally stand for two volumes. Both file systems are then checked for exactly one open handle and no double close, so a stray close on either side is noticed.

With `\a.txt` the first walk leaves `FS0:\efi\a.txt`, which the test checks before any allocation fails. When the second walk succeeds, the list must read `FS0:\efi\a.txt` and then `FS1:\efi\a.txt`. An implementation that inserted at the head would give the opposite order, and one that started a new list would lose the first name and leave blocks allocated. With `\*` over the first tree the same check covers four names followed by another four.

When the second walk fails, the number of new matches already added depends on which allocation failed, so I do not pin it. What must hold is that the earlier names are still at the front. I cut `found` to the size of `kept` and compare the two. If entries were lost, `resize` fills the gap with empty strings and the comparison fails, so no separate size check is needed. For the tree without entries `kept` is empty, and the comparison holds trivially.

The names are read before `FreeFileList` runs, and the list is freed before the comparisons that depend on the status. The checks on `LiveBlocks` and `BadFrees` therefore cover the entries of both walks in every round. The accepted failure statuses are the same two as in the match test, `EFI_OUT_OF_RESOURCES` and `EFI_INVALID_PARAMETER`, because the second walk presumably takes the same paths through the listing; a list that exists already can only save it allocations. The limit of 200 rounds is therefore kept as well.

Since three expectations now need a mapping name in front of the names, a small helper, `Mapped`, replaces the loop in the match test. The comment at the top of the file also has to mention that a failure takes nothing from a list the caller already had, because that becomes part of what these tests hold. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // A directory's listing and the matcher's last element over a fake file system, with every
-// allocation failing in turn: a failure leaves nothing allocated, closes nothing twice and
-// hands out no half-built list.
+// allocation failing in turn: a failure leaves nothing allocated, closes nothing twice, hands
+// out no half-built list and takes nothing from a list that the caller already had.
 #include "Application/Shell/files/file_lists.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
     {"one_file", {u"a.txt"}, false, {u"\\efi\\a.txt"}},
     {"no_entries_at_all", {}, false, {}},
 };
+
+// A pattern's last element over one of the trees, and what it finds there.
+struct MATCH_ROW {
+  const char* name;
+  const TREE_ROW& tree;
+  const CHAR16* pattern;
+  NAMES found;  // the full names without a mapping name
+};
+const MATCH_ROW MATCHES[] = {
+    {"star_over_files_and_dot_entries", TREES[0], u"\\*", TREES[0].listing},
+    {"star_over_one_file", TREES[1], u"\\*", TREES[1].listing},
+    {"star_over_no_entries", TREES[2], u"\\*", TREES[2].listing},
+    {"name_of_the_first_file", TREES[0], u"\\a.txt", {u"\\efi\\a.txt"}},
+    {"name_of_the_last_file", TREES[0], u"\\b.efi", {u"\\efi\\b.efi"}},
+};
+
+// The names with the mapping name (and its ":") in front.
+NAMES Mapped(const std::u16string& Mapping, const NAMES& Names) {
+  NAMES mapped;
+  for (const std::u16string& name : Names) mapped.push_back(Mapping + name);
+  return mapped;
+}
 
 class FileListsTest : public ::testing::Test {
  protected:
@@ -102,18 +124,17 @@
 // The last element of a pattern: matches are copied into the caller's list with the pattern's
 // mapping name, and the listing they came from goes whatever happens.
 TEST_F(FileListsTest, EveryFailedAllocationOfAMatchFreesTheListing) {
-  for (const TREE_ROW& row : TREES) {
-    NAMES expected;
-    for (const std::u16string& name : row.listing) expected.push_back(u"FS0:" + name);
+  for (const MATCH_ROW& row : MATCHES) {
+    const NAMES expected = Mapped(u"FS0:", row.found);
     for (UINTN fail_at = 0;; ++fail_at) {
       SCOPED_TRACE(std::string(row.name) + " allocation " + std::to_string(fail_at));
       ASSERT_LT(fail_at, 200u);
       FAKE_FILE_SYSTEM files;
-      EFI_FILE_PROTOCOL* directory = OpenTree(&files, row);
+      EFI_FILE_PROTOCOL* directory = OpenTree(&files, row.tree);
       EFI_SHELL_FILE_INFO* list = nullptr;
       firmware.FailAllocationAfter(fail_at);
       const EFI_STATUS status =
-          WalkPatternComponents(u"\\*", &collation, directory, &list, nullptr, u"FS0:\\");
+          WalkPatternComponents(row.pattern, &collation, directory, &list, nullptr, u"FS0:\\");
       firmware.StopFailingAllocations();
       EXPECT_EQ(files.OpenHandles(), 1u);
       EXPECT_EQ(files.double_closes, 0u);
@@ -131,4 +152,46 @@
   }
 }
 
+// A second walk, over another volume, puts its matches behind those of the first; when it fails,
+// the matches of the first are still in front.
+TEST_F(FileListsTest, EveryFailedAllocationOfASecondMatchKeepsTheFirst) {
+  for (const MATCH_ROW& row : MATCHES) {
+    const NAMES kept = Mapped(u"FS0:", row.found);
+    NAMES expected = kept;
+    for (const std::u16string& name : Mapped(u"FS1:", row.found)) expected.push_back(name);
+    for (UINTN fail_at = 0;; ++fail_at) {
+      SCOPED_TRACE(std::string(row.name) + " allocation " + std::to_string(fail_at));
+      ASSERT_LT(fail_at, 200u);
+      FAKE_FILE_SYSTEM first_files;
+      FAKE_FILE_SYSTEM second_files;
+      EFI_FILE_PROTOCOL* first = OpenTree(&first_files, row.tree);
+      EFI_FILE_PROTOCOL* second = OpenTree(&second_files, row.tree);
+      EFI_SHELL_FILE_INFO* list = nullptr;
+      EXPECT_EQ(WalkPatternComponents(row.pattern, &collation, first, &list, nullptr, u"FS0:\\"),
+                EFI_SUCCESS);
+      EXPECT_EQ(FullNames(list), kept);
+      firmware.FailAllocationAfter(fail_at);
+      const EFI_STATUS status =
+          WalkPatternComponents(row.pattern, &collation, second, &list, nullptr, u"FS1:\\");
+      firmware.StopFailingAllocations();
+      EXPECT_EQ(first_files.OpenHandles(), 1u);
+      EXPECT_EQ(first_files.double_closes, 0u);
+      EXPECT_EQ(second_files.OpenHandles(), 1u);
+      EXPECT_EQ(second_files.double_closes, 0u);
+      NAMES found = FullNames(list);
+      if (list != nullptr) FreeFileList(&list);
+      EXPECT_EQ(firmware.LiveBlocks(), 0u);
+      EXPECT_EQ(firmware.BadFrees(), 0u);
+      if (status == EFI_SUCCESS) {
+        EXPECT_EQ(found, expected);
+        break;
+      }
+      EXPECT_TRUE(status == EFI_OUT_OF_RESOURCES || status == EFI_INVALID_PARAMETER) << status;
+      // How much of the second walk got in depends on the allocation that failed.
+      found.resize(kept.size());
+      EXPECT_EQ(found, kept);
+    }
+  }
+}
+
 }  // namespace
